The skinning tests pin down only part of what a pose means. The rigid-turn check poses the left forearm by its bend angle alone and compares just the hand's points. A swapped side or twist axis, a different order of the three angles, a forearm turn that fails to combine with the arm's, or a hand normal pointing the wrong way could go unnoticed there. Please extend the tests so that side, twist, their combined order, a turned arm carrying a turned forearm, and the direction of normals are checked against independent arithmetic. Parts and points that are copied should keep their normals too.

The forearm test sets one rotation, {90, 0, 0}, and compares each hand point with RotateAbout applied around the elbow's rest position and bend axis. That is a good independent check, because RotateAbout uses Rodrigues' formula and not the rig's quaternions. It exercises only the first of the three angles in a JointRotation, however. The side and twist fields are zero, so nothing in this test depends on which axis they use or on their sign.

The order of the angles is equally unconstrained there. The contract for PoseSkeleton is twist first, then side, then bend, each about an axis that the earlier turns leave unchanged. When two of the three angles are zero, every order gives the same result, so a bend alone cannot tell one order from another.

A concrete direction shows the difference. The left arm's taper axis is along +X, so its bend is about +Y and its side about +Z. With {90, 60, 45}, the direction (1, 0, 0) from the elbow is unchanged by the twist, goes to about (0.5, 0.866, 0) after the side turn, and ends at about (0, 0.866, -0.5) after the bend. In the reverse order it goes to (0, 0, -1), stays there through the side turn, and ends at about (0, 0.707, -0.707) after the twist. The present input never separates these two results, whereas the new one separates them far beyond a tolerance of 1e-4.

The second gap in this test is normals. The loop reads posed points and never looks at the hand's posed normals. A rest normal of (0, 0, 1) on a left hand bent by 90 degrees about +Y has to become (1, 0, 0). If skinning left it at (0, 0, 1), or turned it the other way, it would still have unit length and these lines would accept it. Lighting would then be wrong on a limb whose points are right.

I want one description of the expected motion, used by both the existing bend case and the new ones. TurnAbout applies RotateAbout three times in the documented order, with the axes taken from the joint's AxisFrame. ExpectHandFollowsArm then works out the expected place of each hand point, first turning it about the elbow by the forearm's rotation and then about the shoulder by the arm's. This order follows from a joint's skinning transform being its parent's transform applied after the joint's own turn about its rest position.

I could have called LocalRotation or multiplied PosedJoint transforms to get the expected values, which would be shorter. But then the test would compare the rig's arithmetic with itself, and an error in the order of composition would appear on both sides. Keeping the expectation on Rodrigues' formula preserves the independence that the forearm test already has.

Hand points near the wrist share their weight between the forearm and the hand. As long as the hand's own joint is not turned, both joints carry the same transform, so a blend of the two is still the same rigid motion and no point needs special treatment. The helper therefore requires that only the left arm and forearm are turned among the joints that affect the hand, and its comment says so.

Normals need slightly different handling. Skinning renormalises a moved normal, and welding can leave a rest normal shorter than one, so comparing with the rotated rest normal directly would be wrong. The helper takes Unit of the rest normal and rotates that about the origin, because a direction has no centre. A zero normal is documented to stay zero, so the empty result of Unit becomes a zero vector and the expectation stays zero.

For the new cases I use the synthetic left arm instead of a sample creature. Its tubes have a known radius of 0.1, so a pure twist is guaranteed to move its ring points by a useful amount. At 45 degrees a point at that radius moves by 2 * 0.1 * sin(22.5°), about 0.077. Requiring a largest move above half the radius, 0.05, shows that the comparison is not satisfied by a hand that barely moves. On a sample creature I would only be guessing at such a bound.

The cases are side alone, twist alone, all three angles at once, and an arm turned together with its forearm. The first two identify the axis and sign of each remaining angle, the third fixes the order, and the last fixes how parent and child combine. The bend-only case stays on Male.bwp with its existing tolerance and its 0.01 threshold.

The exporter test also has a hole that fits here. It checks that localRotation is a unit quaternion and that global is composed from it, but a consistent set of transforms built from a wrongly ordered rotation would pass both. I compare the rotation's effect on the three coordinate directions with TurnAbout, using each joint's own axes and the angles the pose gives it. Three independent directions determine a rotation completely. Since everything here is in double precision, the 1e-9 already used for the matrices is a suitable tolerance.

The copying paths deserve the same attention to normals. In the forearm test the right hand and right forearm have no turned joint, so their normals have to come through byte for byte just as their points do. In the mismatched-input test, the arm with too few weights and the forearm point that names joint 999 are both documented as copied as they are. At present only their positions are compared, so I add the matching comparison of the first normal in each case.

A few details follow from the language and from gtest. ExpectHandFollowsArm returns the largest move, so it cannot use ASSERT macros. It reports a size mismatch with ADD_FAILURE and returns 0.0 before indexing any point or normal. Inside the loop SCOPED_TRACE carries the point index, so a failure still names the point. The code also relies on std::max, std::equal, std::memcmp and std::string, so I include their headers directly, along with those for AxisFrame and JointRotation.

No existing expectation becomes weaker: the hand points keep their 1e-4 tolerance, and the right side keeps its bytewise comparison. The new expectations come from the contracts in the rig headers, so they should hold for the program as it stands, though I still have to run them. If one fails, the case name and point index should make it clear whether an axis, the order of the angles or the parent's turn is at fault.

@@ -2,18 +2,24 @@
  * Checks that SkinCreature, given skin weights and joints posed by PoseSkeleton, moves a
  * creature's points and normals as expected. Each test builds a Rig, skeleton first and then
  * weights from it, poses the skeleton, and skins into a vector of posed parts. The rest pose must
- * reproduce the creature byte for byte, and a bent forearm must turn the hand rigidly about the
- * elbow. A busy pose must keep seams closed and moved normals unit length, and posed joints must
+ * reproduce the creature byte for byte, and a turned arm or forearm must carry the hand's points
+ * and normals rigidly about its joint, by the twist first, then the side, then the bend. A busy
+ * pose must keep seams closed and moved normals unit length, and posed joints must
  * compose their transforms consistently. Mismatched inputs must fall back to copying rest points.
  */
 #include "rig/skinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "rig/axis_frame.h"
+#include "rig/pose.h"
 #include "rig/posed_skeleton.h"
 #include "rig/skeleton.h"
 #include "rig/skin_weights.h"
@@ -53,6 +59,60 @@
     const Vec3d k = axis;
     const Vec3d cross{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
     return centre + std::cos(a) * v + std::sin(a) * cross + (Dot(k, v) * (1 - std::cos(a))) * k;
+}
+
+// `p` turned about `centre` by all three angles of `rotation`: the twist, then the side, then the
+// bend, each about an axis that the earlier turns leave unchanged.
+Vec3d TurnAbout(const Vec3d& p, const Vec3d& centre, const AxisFrame& axes,
+                const JointRotation& rotation) {
+    const Vec3d twisted = RotateAbout(p, centre, axes.twist, rotation.twist);
+    const Vec3d swung = RotateAbout(twisted, centre, axes.side, rotation.side);
+    return RotateAbout(swung, centre, axes.bend, rotation.bend);
+}
+
+void ExpectVectorNear(const Vec3d& got, const Vec3d& expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Expects every point and normal of the left hand to follow the turns `pose` gives the left
+// forearm and arm, and returns the largest distance a point moved. The pose must turn neither
+// the hand itself nor anything above the arm.
+double ExpectHandFollowsArm(const Creature& creature, const Rig& rig, const Pose& pose,
+                            const std::vector<PosedPart>& posed) {
+    const Skeleton& skeleton = rig.skeleton;
+    const Joint& elbow = skeleton.joints[*skeleton.JointOfBodyPart(Id("Left forearm"))];
+    const Joint& shoulder = skeleton.joints[*skeleton.JointOfBodyPart(Id("Left arm"))];
+    const JointRotation elbowTurn = pose.Rotation(Id("Left forearm"));
+    const JointRotation shoulderTurn = pose.Rotation(Id("Left arm"));
+    const int hand = test::PartIndexOf(creature, "Left hand");
+    const auto points = creature.Part(hand)->TransformedPoints();
+    const auto normals = creature.Part(hand)->Normals();
+    const PosedPart& out = posed[std::size_t(hand)];
+    if (out.points.size() != points.size() || out.normals.size() != normals.size()) {
+        ADD_FAILURE() << "the posed hand has the wrong number of points or normals";
+        return 0.0;
+    }
+    double largestMove = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every hand point, including those half-weighted to the forearm at the wrist, gets the
+        // same motion, since the hand's joint only inherits the forearm's. The elbow's turn comes
+        // first; the shoulder's then carries the result.
+        const Vec3d p = Widened(points[i]);
+        const Vec3d atElbow = TurnAbout(p, elbow.restPosition, elbow.axes, elbowTurn);
+        const Vec3d got = Widened(out.points[i]);
+        ExpectVectorNear(
+            got, TurnAbout(atElbow, shoulder.restPosition, shoulder.axes, shoulderTurn), 1e-4);
+        largestMove = std::max(largestMove, Length(got - p));
+        // Moved normals are renormalised, and a zero normal stays zero.
+        const Vec3d n = Widened(Unit(normals[i]).value_or(Vec3f{}));
+        const Vec3d turned = TurnAbout(n, Vec3d{}, elbow.axes, elbowTurn);
+        ExpectVectorNear(Widened(out.normals[i]),
+                         TurnAbout(turned, Vec3d{}, shoulder.axes, shoulderTurn), 1e-4);
+    }
+    return largestMove;
 }
 
 // A pose turning several joints on each limb and the head.
@@ -90,8 +150,8 @@
     }
 }
 
-// Turning the left forearm by {90, 0, 0} must rotate every hand point 90 degrees about the elbow's
-// rest position and bend axis, tying the first pose angle to the bend axis.
+// Turning the left forearm by {90, 0, 0} must rotate every hand point and normal 90 degrees about
+// the elbow's rest position and bend axis, tying the first pose angle to the bend axis.
 TEST(SkinningABentForearm, TurnsTheHandAboutTheElbowAndLeavesTheOtherArm) {
     const auto loaded = test::LoadSampleCreature("Male.bwp");
     Creature& creature = loaded->creature;
@@ -107,32 +167,51 @@
                                         creature.Part(hand)->TransformedPoints().end());
     const std::vector<PosedPart> posed = Skin(creature, rig, pose);
 
-    const Joint& elbow = rig.skeleton.joints[*rig.skeleton.JointOfBodyPart(Id("Left forearm"))];
-    const auto handPoints = creature.Part(hand)->TransformedPoints();
-    double largestMove = 0.0;
-    for (std::size_t i = 0; i < handPoints.size(); ++i) {
-        const Vec3d p = Widened(handPoints[i]);
-        // Every hand point, including those half-weighted to the forearm at the wrist, gets the
-        // same rotation, since both joints inherit only the elbow's turn.
-        const Vec3d expected = RotateAbout(p, elbow.restPosition, elbow.axes.bend, 90.0);
-        const Vec3d got = Widened(posed[std::size_t(hand)].points[i]);
-        EXPECT_NEAR(got.x, expected.x, 1e-4) << i;
-        EXPECT_NEAR(got.y, expected.y, 1e-4) << i;
-        EXPECT_NEAR(got.z, expected.z, 1e-4) << i;
-        largestMove = std::max(largestMove, Length(got - p));
-    }
+    const double largestMove = ExpectHandFollowsArm(creature, rig, pose, posed);
     // Points matching the rotation while barely moving could only lie on the axis itself; a move
     // above 0.01 rules that out.
     EXPECT_GT(largestMove, 0.01) << "the hand did not move";
-    // No joint on the right side is turned, so its points must come through byte for byte.
+    // No joint on the right side is turned, so its points and normals must come through byte for
+    // byte.
     for (const int other : {otherHand, otherForearm}) {
         const auto points = creature.Part(other)->TransformedPoints();
-        const auto& out = posed[std::size_t(other)].points;
-        EXPECT_EQ(std::memcmp(out.data(), points.data(), points.size_bytes()), 0);
+        const auto normals = creature.Part(other)->Normals();
+        const PosedPart& out = posed[std::size_t(other)];
+        EXPECT_EQ(std::memcmp(out.points.data(), points.data(), points.size_bytes()), 0);
+        EXPECT_EQ(std::memcmp(out.normals.data(), normals.data(), normals.size_bytes()), 0);
     }
     // The pose is a layer: the creature keeps its points.
     EXPECT_TRUE(std::equal(handBefore.begin(), handBefore.end(),
                            creature.Part(hand)->TransformedPoints().begin()));
+}
+
+// The bend alone says nothing about the other two angles, their order, or a turned parent. The
+// synthetic arm has a known radius, so even a pure twist moves the hand's points measurably.
+TEST(SkinningATurnedArm, AppliesTwistThenSideThenBendAtEachJoint) {
+    struct Case {
+        const char* name;
+        JointRotation arm;
+        JointRotation forearm;
+    };
+    const Case cases[] = {
+        {"side only", {}, {0, 60, 0}},
+        {"twist only", {}, {0, 0, 45}},
+        {"all three angles", {}, {90, 60, 45}},
+        {"arm and forearm", {-30, 45, 15}, {75, 10, -20}},
+    };
+    const test::TemporaryDirectory directory;
+    const auto loaded = test::SyntheticLeftArm(directory);
+    const Creature& creature = loaded->creature;
+    const Rig rig = RigOf(creature);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pose pose;
+        ASSERT_TRUE(pose.SetRotation(Id("Left arm"), c.arm));
+        ASSERT_TRUE(pose.SetRotation(Id("Left forearm"), c.forearm));
+        const std::vector<PosedPart> posed = Skin(creature, rig, pose);
+        // The smallest motion is the 45 degree twist, about 0.77 of the radius.
+        EXPECT_GT(ExpectHandFollowsArm(creature, rig, pose, posed), 0.5 * test::kLimbRadius);
+    }
 }
 
 TEST(SkinningABusyPose, KeepsSeamsClosedAndNormalsUnit) {
@@ -183,11 +262,12 @@
 }
 
 // Each posed joint carries a global frame, a skinning transform and a local rotation; exporters
-// need these to agree with one another and with the skeleton's rest positions.
+// need these to agree with one another, with the skeleton's rest positions and with the pose.
 TEST(PosedJoints, GiveExportersConsistentBindAndLocalTransforms) {
     const auto loaded = test::LoadSampleCreature("Fantasy.bwp");
     const Rig rig = RigOf(loaded->creature);
-    const std::vector<PosedJoint> joints = PoseSkeleton(rig.skeleton, BusyPose());
+    const Pose pose = BusyPose();
+    const std::vector<PosedJoint> joints = PoseSkeleton(rig.skeleton, pose);
     ASSERT_EQ(joints.size(), rig.skeleton.joints.size());
     const auto expectNear = [](const AffineTransform& a, const AffineTransform& b) {
         const auto ma = a.RowMajor3x4();
@@ -202,6 +282,13 @@
         const auto& q = joints[j].localRotation;
         // The local rotation must be a unit quaternion to within 1e-12.
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12);
+        // It turns each coordinate direction as the pose's twist, side and bend do in that order.
+        const AffineTransform turn = AffineTransform::Rotation(q);
+        const JointRotation rotation = pose.Rotation(joint.bodyPart);
+        for (const Vec3d& v : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}}) {
+            ExpectVectorNear(turn.ApplyToDirection(v), TurnAbout(v, Vec3d{}, joint.axes, rotation),
+                             1e-9);
+        }
         if (!joint.parent) continue;
         // The posed frame is the parent's frame, the rest offset, then the local rotation.
         const Joint& parent = rig.skeleton.joints[*joint.parent];
@@ -232,12 +319,14 @@
     std::vector<PosedPart> posed(7);
     SkinCreature(creature, rig.weights, joints, posed);
     ASSERT_EQ(posed.size(), 3U);
-    // The arm's weight count no longer matches its points, so its rest points are copied even
-    // though its joint is turned.
+    // The arm's weight count no longer matches its points, so its rest points and normals are
+    // copied even though its joint is turned.
     EXPECT_EQ(posed[0].points.front(), creature.Part(0)->TransformedPoints().front());
-    // The forearm's first point names a missing joint and is copied, while its last point still
-    // follows the turned arm.
+    EXPECT_EQ(posed[0].normals.front(), creature.Part(0)->Normals().front());
+    // The forearm's first point names a missing joint and is copied with its normal, while its
+    // last point still follows the turned arm.
     EXPECT_EQ(posed[1].points.front(), creature.Part(1)->TransformedPoints().front());
+    EXPECT_EQ(posed[1].normals.front(), creature.Part(1)->Normals().front());
     EXPECT_NE(posed[1].points.back(), creature.Part(1)->TransformedPoints().back());
 }
 
